The hardware test mode's tests compare the bytes that a key sends with a list, but nothing checks that those bytes give the voltage, address or data that the key's label names. A wrong byte in a list would pass if the program sent the same one. I want the tests to check what the board holds when ESC is typed: after the supply, address, data, port and reset keys, after sequences of them, after refused input and after an address count-up. With a lost board, the tests should also confirm that both supplies keep their levels. All present checks stay.

The table in `KeysSendTheirCommandBytes` pairs each key with the screen text and the command bytes it should produce. The loop compares `sent` with `c.bytes` and stops there. The label "3:Vcc 6.25v" and the bytes 0xA0, 0xA3, 0x81 therefore stand side by side in a row, but nothing connects them. If both the program and the row held the bytes for 6.5 V, the test would still pass.

The same gap shows in `EscResetsTheBoardAndLeaves`. It types "16DFF" and then checks that Vcc, Vpp and the data output are off after ESC. It never checks that they were on before ESC. If the keys had switched nothing on, these three checks would pass just the same.

The simulated board can close this gap, because `BoardState` holds the supply selects, the on/off lines, the address counter and the data latch. The difficulty is timing. Leaving the mode sends 0xE0, which resets all of these, so reading the state after `hardware_test_mode` returns only shows the reset. I need the state as it stood just before that reset.

A `SocketDevice` fits this well. The board calls its `command_done` after each command it has carried out, with the state after that command. A small `SocketProbe` can keep the latest values and, when 0xE0 arrives, put aside the values from before it. The last 0xE0 of a run is the one ESC sends, so `before_reset()` gives what the keys had set when ESC was typed.

I considered ending the run at the end of input instead, which leaves without ESC. That would replace the normal way out with a `ProgramExit` in every case, and the expected screens would have to change. Decoding the bytes inside the test is worse, because it would be a second board model next to the simulated one, with its own mistakes. The probe needs neither.

The expected values go into a small struct, `Outputs`, with the two supply voltages, the address, the latch and whether the data output is on. A supply that is switched off counts as 0 mV, whatever its level select says. This matches the labels, which name a voltage or "off". Every field defaults to zero or false, so a row names only what its key changes, and a row without an expected board means that everything is off. An output operator makes a failed comparison readable.

For the key "3", the present test accepts 0xA0, 0xA3, 0x81 because the row lists them. With the new column, the board must also have Vcc on with level select 2, which is 6250 mV. If the program and the row both held 0xA1 instead of 0xA0, the bytes would still agree, but the select would become 3 and the probe would give 6500 mV, so the new comparison would fail.

The count-up test gives a second example. After "A400" and "U" with two quiet polls, the screen ends at 000002 and the bytes hold one 0x50 and three 0x40. The test's name says that the counter is not cleared, but today only the bytes support that. With the probe, the address must be 0x403, which is 0x400 plus three steps. In the long run, 0x100002 steps on a 20-bit counter that starts at zero must leave the address at 2.

Single keys from a reset board do not cover the case where one key follows another. A level key has to overwrite both select bits, because an old bit may still be set from the previous level. I therefore go through each pair of Vcc and Vpp levels and follow it with each level key of either supply. The chosen supply must take the new level and the other must keep its own. From a reset board, a key that failed to clear a select bit would go unnoticed.

A second table covers the other sequences. A lower address after FFFFF must not add to the old count, and new data must replace both nibbles of the latch. Raw bytes typed at P must act on the board as the bytes of the dedicated keys do. Both R and a raw 0xE0 must clear a board that was fully set up. An ESC inside the A or D prompt must leave the board as it was. I reset `state` for each case, because an empty line at A uses the remembered address.

Refusals deserve a check on a board that already has something set. I set 6.0 V, 21 V, address 400 and data 5A, then type one refused input, and expect the error line and the same outputs. The remembered-values test gets the same kind of check. After the first visit, the board must hold 0x400 and 0x5A despite the refusals, and after re-entry with empty lines it must hold them again.

The lost-board test compares the screen and the trace, and the trace shows only what the host sent. In every case the drop comes after the six commands of keys 1 and 6. The simulated board keeps its lines and supplies once it has dropped, so Vcc must still be at 5000 mV and Vpp at 12500 mV when the mode ends. Checking this shows that neither the switch-off nor the reset reached the board.

The probe takes the place of whatever device is in the fixture's socket, so I have to consider the other tests. It drives nothing and returns 0xFF for the data pins. A test that plugs in a device of its own simply replaces the probe. The board holds a plain pointer to its socket device, so I declare the probe before the rig, and it then outlives the rig. The probe keeps just two small values, which matters for the run of more than a million address steps.

In `exchange`, next to the check that the last byte is 0xE0, I also compare the board's final state with an empty `Outputs`. This confirms that the byte really resets the board and that the next case of a table starts from a clean one. The expectations rest on the documented behaviour of the simulated board. The one point I take as probable is that a level key sends the same bytes whatever was set before. The nested loops over the levels check the voltages that result.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,51 @@
   std::string output_;
 };
 
+// What the board holds for its socket, in the terms of the keys' labels.
+struct Outputs {
+  uint16_t vcc_mv = 0;  // a supply's level while it is switched on, 0 while it is off
+  uint16_t vpp_mv = 0;
+  uint32_t address = 0;
+  uint8_t latch = 0;
+  bool data_output = false;
+
+  bool operator==(const Outputs&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outputs& o) {
+    return os << "Vcc " << o.vcc_mv << " mV, Vpp " << o.vpp_mv << " mV, address 0x" << std::hex << o.address
+              << ", latch 0x" << unsigned{o.latch} << std::dec << ", data output "
+              << (o.data_output ? "on" : "off");
+  }
+};
+
+Outputs outputs_of(const sim::BoardState& s) {
+  return {.vcc_mv = s.vcc_on() ? s.vcc_level_mv() : uint16_t{0},
+          .vpp_mv = s.vpp_on() ? s.vpp_level_mv() : uint16_t{0},
+          .address = s.address,
+          .latch = s.latch,
+          .data_output = s.data_output()};
+}
+
+// A device in the socket that drives nothing and notes the board's outputs.
+// ESC resets the board, so what the keys had set is what stood before the
+// last reset.
+class SocketProbe final : public sim::SocketDevice {
+ public:
+  uint8_t data_pins(const sim::BoardState&, uint64_t) override { return 0xFF; }
+  void command_done(uint8_t command, const sim::BoardState& s, uint64_t) override {
+    if (command == 0xE0) before_reset_ = last_;
+    last_ = outputs_of(s);
+  }
+  const Outputs& before_reset() const { return before_reset_; }
+
+ private:
+  Outputs last_;
+  Outputs before_reset_;
+};
+
 class TestMode : public ::testing::Test {
  protected:
+  TestMode() { rig.pc.board().plug(&probe); }
+
   // Runs the mode on the keys; returns what it showed after its opening listing.
   std::string run(std::initializer_list<Keys> keys) {
     for (const Keys& k : keys) dev.add(k);
@@ -95,6 +139,7 @@
     EXPECT_FALSE(sent.empty());
     if (!sent.empty()) {
       EXPECT_EQ(sent.back(), 0xE0) << "leaving resets the board";
+      EXPECT_EQ(outputs_of(rig.pc.board().state()), Outputs{}) << "the reset clears every output";
       sent.pop_back();
     }
     const std::string ending = prompt + "\r\n";
@@ -105,6 +150,7 @@
     return shown.substr(prompt.size(), shown.size() - prompt.size() - ending.size());
   }
 
+  SocketProbe probe;  // before the rig, whose board points to it
   test::Rig rig;
   PacedKeys dev;
   Console con{dev};
@@ -125,27 +171,28 @@
     const char* keys;
     std::string screen;
     Bytes bytes;
+    Outputs board = {};  // what the bytes make of a board just reset
   };
   const Case cases[] = {
-      {"1", "1:Vcc 5.0v\r\n", {0xA0, 0xA2, 0x81}},
-      {"2", "2:Vcc 6.0v\r\n", {0xA1, 0xA2, 0x81}},
-      {"3", "3:Vcc 6.25v\r\n", {0xA0, 0xA3, 0x81}},
-      {"4", "4:Vcc 6.5v\r\n", {0xA1, 0xA3, 0x81}},
+      {"1", "1:Vcc 5.0v\r\n", {0xA0, 0xA2, 0x81}, {.vcc_mv = 5000}},
+      {"2", "2:Vcc 6.0v\r\n", {0xA1, 0xA2, 0x81}, {.vcc_mv = 6000}},
+      {"3", "3:Vcc 6.25v\r\n", {0xA0, 0xA3, 0x81}, {.vcc_mv = 6250}},
+      {"4", "4:Vcc 6.5v\r\n", {0xA1, 0xA3, 0x81}, {.vcc_mv = 6500}},
       {"5", "5:Vcc off\r\n", {0x80}},
-      {"6", "6:Vpp 12.5v\r\n", {0xA4, 0xA6, 0x83}},
-      {"7", "7:Vpp 13v\r\n", {0xA5, 0xA6, 0x83}},
-      {"8", "8:Vpp 21v\r\n", {0xA4, 0xA7, 0x83}},
-      {"9", "9:Vpp 25v\r\n", {0xA5, 0xA7, 0x83}},
+      {"6", "6:Vpp 12.5v\r\n", {0xA4, 0xA6, 0x83}, {.vpp_mv = 12500}},
+      {"7", "7:Vpp 13v\r\n", {0xA5, 0xA6, 0x83}, {.vpp_mv = 13000}},
+      {"8", "8:Vpp 21v\r\n", {0xA4, 0xA7, 0x83}, {.vpp_mv = 21000}},
+      {"9", "9:Vpp 25v\r\n", {0xA5, 0xA7, 0x83}, {.vpp_mv = 25000}},
       {"0", "0:Vpp off\r\n", {0x82}},
-      {"DFF\r", "D:ﾃﾞｰﾀ出力 (00)=FF\r\n", {0x0F, 0x1F, 0x91}},
-      {"d5a\r", "D:ﾃﾞｰﾀ出力 (00)=5a\r\n", {0x0A, 0x15, 0x91}},
-      {"D\r", "D:ﾃﾞｰﾀ出力 (00)=\r\n", {0x00, 0x10, 0x91}},
-      {"A400\r", "A:ｱﾄﾞﾚｽ出力 (000000)=400\r\n", {0x20, 0x30, 0x50}},
-      {"AFFFFF\r", "A:ｱﾄﾞﾚｽ出力 (000000)=FFFFF\r\n", set_fffff},
+      {"DFF\r", "D:ﾃﾞｰﾀ出力 (00)=FF\r\n", {0x0F, 0x1F, 0x91}, {.latch = 0xFF, .data_output = true}},
+      {"d5a\r", "D:ﾃﾞｰﾀ出力 (00)=5a\r\n", {0x0A, 0x15, 0x91}, {.latch = 0x5A, .data_output = true}},
+      {"D\r", "D:ﾃﾞｰﾀ出力 (00)=\r\n", {0x00, 0x10, 0x91}, {.data_output = true}},
+      {"A400\r", "A:ｱﾄﾞﾚｽ出力 (000000)=400\r\n", {0x20, 0x30, 0x50}, {.address = 0x400}},
+      {"AFFFFF\r", "A:ｱﾄﾞﾚｽ出力 (000000)=FFFFF\r\n", set_fffff, {.address = 0xFFFFF}},
       {"a\r", "A:ｱﾄﾞﾚｽ出力 (000000)=\r\n", {0x20, 0x30}},
-      {"P91\r", port + "91\r\n", {0x91}},
+      {"P91\r", port + "91\r\n", {0x91}, {.data_output = true}},
       {"P1E0\r", port + "1E0\r\n", {0xE0}},
-      {"P5\r", port + "5\r\n", {0x05}},
+      {"P5\r", port + "5\r\n", {0x05}, {.latch = 0x05}},
       {"P\r", port + "\r\n", {}},
       {"P,91\r", port + ",91\r\n", {}},
       {"R\r", "R:全ﾘｾｯﾄ=\r\nALL RESET\r\n", {0xE0}},
@@ -165,6 +212,72 @@
     Bytes sent;
     EXPECT_EQ(exchange({c.keys}, sent), c.screen) << c.keys;
     EXPECT_EQ(sent, c.bytes) << c.keys;
+    EXPECT_EQ(probe.before_reset(), c.board) << c.keys;
+  }
+}
+
+TEST_F(TestMode, ALevelKeyReplacesTheLevelAndLeavesTheOtherSupplyAlone) {
+  struct Level {
+    const char* key;
+    uint16_t mv;
+  };
+  const Level vcc[] = {{"1", 5000}, {"2", 6000}, {"3", 6250}, {"4", 6500}};
+  const Level vpp[] = {{"6", 12500}, {"7", 13000}, {"8", 21000}, {"9", 25000}};
+  for (const Level& c : vcc) {
+    for (const Level& p : vpp) {
+      const std::string both = std::string(c.key) + p.key;
+      for (const Level& next : vcc) {
+        run({{both + next.key}, {"\x1b"}});
+        EXPECT_EQ(probe.before_reset(), (Outputs{.vcc_mv = next.mv, .vpp_mv = p.mv})) << both << next.key;
+      }
+      for (const Level& next : vpp) {
+        run({{both + next.key}, {"\x1b"}});
+        EXPECT_EQ(probe.before_reset(), (Outputs{.vcc_mv = c.mv, .vpp_mv = next.mv})) << both << next.key;
+      }
+    }
+  }
+}
+
+TEST_F(TestMode, KeysActOnWhatEarlierKeysSet) {
+  const Outputs all_set = {
+      .vcc_mv = 6000, .vpp_mv = 21000, .address = 0x400, .latch = 0x5A, .data_output = true};
+  struct Case {
+    const char* keys;
+    Outputs board;
+  };
+  const Case cases[] = {
+      {"160", {.vcc_mv = 5000}},
+      {"1605", {}},
+      // The counter is cleared first: an address does not add to the one before.
+      {"AFFFFF\rA400\r", {.address = 0x400}},
+      {"A402\rA\r", {.address = 0x402}},
+      // Both nibbles are loaded anew.
+      {"DFF\rD5A\r", {.latch = 0x5A, .data_output = true}},
+      {"D5A\rP90\r", {.latch = 0x5A}},
+      // Raw bytes do what the keys that send them do.
+      {"PA1\rPA2\rP81\r", {.vcc_mv = 6000}},
+      {"PA4\rPA7\rP83\r", {.vpp_mv = 21000}},
+      {"PA\rP15\rP91\r", {.latch = 0x5A, .data_output = true}},
+      {"28A400\rD5A\r", all_set},
+      {"28A400\rD5A\rA\x1b", all_set},
+      {"28A400\rD5A\rD\x1b", all_set},
+      {"28A400\rD5A\rR\r", {}},
+      {"28A400\rD5A\rP1E0\r", {}},
+  };
+  for (const Case& c : cases) {
+    state = TestModeState{};
+    run({{c.keys}, {"\x1b"}});
+    EXPECT_EQ(probe.before_reset(), c.board) << c.keys;
+  }
+}
+
+TEST_F(TestMode, RefusalsLeaveTheBoardAsItWas) {
+  const Outputs all_set = {
+      .vcc_mv = 6000, .vpp_mv = 21000, .address = 0x400, .latch = 0x5A, .data_output = true};
+  for (const char* refused : {"A100000\r", "A-1\r", "A12G\r", "D100\r", "D-1\r", "P#1A\r", "x", "*", "ｱ", "ア"}) {
+    std::string shown = run({{std::string("28A400\rD5A\r") + refused}, {"\x1b"}});
+    EXPECT_NE(shown.find(error_line), std::string::npos) << refused;
+    EXPECT_EQ(probe.before_reset(), all_set) << refused;
   }
 }
 
@@ -203,10 +316,13 @@
   EXPECT_EQ(rig.latched(), (Bytes{0x20, 0x30, 0x50, 0x20, 0x30, 0x50, 0x0A, 0x15, 0x91, 0xE0}));
   EXPECT_EQ(state.test_address, 0x400u);
   EXPECT_EQ(state.test_data, 0x5Au);
+  const Outputs remembered = {.address = 0x400, .latch = 0x5A, .data_output = true};
+  EXPECT_EQ(probe.before_reset(), remembered);
 
   shown = run({{"A\rD\r"}, {"\x1b"}});
   EXPECT_EQ(shown, prompt + "A:ｱﾄﾞﾚｽ出力 (000400)=\r\n" + prompt + "D:ﾃﾞｰﾀ出力 (5A)=\r\n" + prompt + "\r\n");
   EXPECT_EQ(rig.latched(), (Bytes{0x20, 0x30, 0x50, 0x0A, 0x15, 0x91, 0xE0}));
+  EXPECT_EQ(probe.before_reset(), remembered);
 }
 
 TEST_F(TestMode, EscResetsTheBoardAndLeaves) {
@@ -218,6 +334,10 @@
   EXPECT_FALSE(s.vcc_on());
   EXPECT_FALSE(s.vpp_on());
   EXPECT_FALSE(s.data_output());
+  EXPECT_EQ(outputs_of(s), Outputs{});
+  // There was something to reset.
+  EXPECT_EQ(probe.before_reset(),
+            (Outputs{.vcc_mv = 5000, .vpp_mv = 12500, .latch = 0xFF, .data_output = true}));
   EXPECT_EQ(rig.latched().back(), 0xE0);
   std::string shown = cp932_to_utf8(dev.take_output()).value();
   EXPECT_EQ(shown.substr(shown.size() - prompt.size() - 2), prompt + "\r\n");
@@ -263,6 +383,8 @@
   EXPECT_NE(shown.find("U:ｱﾄﾞﾚｽｶｳﾝﾀup\r\n\r000000\r000001\r000002\r\n" + prompt + "\r\n"), std::string::npos)
       << shown;
   EXPECT_EQ(rig.latched(), (Bytes{0x20, 0x30, 0x50, 0x40, 0x40, 0x40, 0xE0}));
+  // The screen counts from zero, the board on from the address set.
+  EXPECT_EQ(probe.before_reset(), (Outputs{.address = 0x403}));
 }
 
 TEST_F(TestMode, AddressUpShowsFFFFFThenZero) {
@@ -271,6 +393,7 @@
   EXPECT_NE(shown.find("\r0FFFFE\r0FFFFF\r000000\r000001\r\n" + prompt), std::string::npos);
   Bytes sent = rig.latched();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x40), 0x100002);
+  EXPECT_EQ(probe.before_reset(), (Outputs{.address = 2})) << "the 20-bit counter wraps";
 }
 
 TEST_F(TestMode, DataInputShowsEachChangeFromAFreshRead) {
@@ -355,6 +478,11 @@
       EXPECT_EQ(exchange, c.shown + prompt + "\r\n");
       EXPECT_EQ(trace.find("82\n"), std::string::npos);
     }
+    // Nothing sent after the drop reached the board: its supplies are as the
+    // keys 1 and 6 set them.
+    const Outputs held = outputs_of(rig.pc.board().state());
+    EXPECT_EQ(held.vcc_mv, 5000);
+    EXPECT_EQ(held.vpp_mv, 12500);
   }
 }
 
